The conflict cases for a newly plugged-in camera leave several outcomes unchecked. They attach other cameras only to channels above the new camera's own. Some check only one side of the answer, so a wrong channel on the other side would go unnoticed. They also do not show what happens when several cameras could conflict, or when some are ruled out before a valid one. One comment claims that the report stays empty where it does carry a camera name. Please cover these situations and correct the description, because a wrong answer makes the wrong camera wait.

findConflicts gives two answers at once: parked_behind is the channel that the new camera has to wait for, and parks is the channel that has to wait for the new camera. It also fills a report. A case that looks at one of these alone accepts a wrong value in the others. The case for a first conflict without a profile checks parked_behind and report.devname but not parks, and the two cases without support each check a single side.

The second gap is where the other camera sits. The new camera is on channel 3, and the present cases put other cameras on channels 4 to 7. A search that started just after the camera's own channel would satisfy them, although a camera on channel 0, 1 or 2 can conflict just as well. The declared contract is to find the first attached camera that the new one conflicts with, and a channel below 3 is no exception to it.

I cover this with one case that walks through the channels from 0 to kChannels - 1, leaves out 3, and attaches one camera at a time. For i = 0 it expects parked_behind 0, parks -1, report.channel 0 and the name "Camera 0"; for i = 9 it expects the same with 9. Channel 6 has to be unplugged first, because the fixture probably attaches it for every case, and it would otherwise win over channels 7 to 9. Each camera is unplugged again at the end of its round for the same reason.

A loop inside one case is preferable to a parameterized suite here. A value-parameterized test would need a second fixture class and an instantiation for nine values that differ in one number only. SCOPED_TRACE with the channel number gives a failing round the same clarity, and std::to_string comes from the standard library.

The third gap is the order of several candidates. Today the case with channel 4 before channel 6 has no profile on channel 4, so the first conflict leaves everybody alone. That pins down that the search ends there, but not that it ends when someone does wait. An implementation that went on after a match and overwrote parked_behind would pass. With profile 1 on channel 4, profile 2 on channel 6 and profile 0 on channel 8, it would answer 8 or 6, whereas the first conflict is channel 4. The new case therefore expects parked_behind 4, parks -1, and channel 4, profile 1 and "Camera 4" in the report.

The mirrored order needs its own case. When channel 3 has profile 1 and channel 4 has none, channel 4 has to wait, even though channel 6 has a profile and would itself be a conflict. A search that continued could set both fields and leave the caller with two contradictory instructions. I expect parks 4 and parked_behind -1, and a report about channel 3 with profile -1 and the name "Door", which is how the existing case with a profile on channel 3 describes the same outcome.

The fourth gap concerns the channels that are ruled out. The present case sets channel 4 to unplugged, channel 5 to waiting, channel 6 to no node and channel 7 to kUnsupported, and expects that nobody waits. Because no valid candidate is left, a search that gives up at a waiting channel passes as well as one that goes on. I add a case with ruled-out cameras on channels 0, 1, 4 and 5 while channel 6 stays attached, so the expected answer is parked_behind 6 with channel 6 and profile 2 in the report.

The same exclusions have to hold in the other direction. In the present case the ruled-out channels have profile 0, so it is only about the new camera waiting. If channel 3 has profile 1 and the ruled-out channels have none, a camera that is unplugged, already waiting, unsupported or without a node must not be told to wait either. hasUnparkedCamera() in the snapshot expresses exactly these conditions, and it does not depend on the profile, so I expect -1 on both sides and no reported channel.

Then there is a comment that is wrong. It says that nothing is written to the report when neither side has a profile. The case with channel 4 shows otherwise: no side has a profile there, parked_behind is -1, and yet report.devname is "Camera 4". The record's own documentation says that devname belongs to the last channel that was looked at. So with channel 6 as the only conflict, the name has to be "Camera 6" while no channel is reported. I correct the comment and check the name beside isReported().

This also limits what I assert elsewhere. isReported() presumably goes by report.channel, which still has to be checked against the fixture, so it cannot prove that the whole record is untouched. For the unsupported camera that waits, the comment should say only that no channel is reported. I do not compare devname in that case or where every candidate is ruled out, because the contract does not settle whether such a channel counts as looked at.

The remaining cases only need the missing side. The camera's own channel must not end up in parks, and it must not be reported when channel 6 is unplugged. An unsupported camera that waits behind channel 6 makes nobody wait, so parks is -1. An unsupported camera that makes channel 6 wait does not itself wait, so parked_behind is -1. None of these drops an existing expectation.

I keep the form find().parks and find().parked_behind that the cases already use, and the literal -1 for nobody. A helper that compares both fields would shorten the lines, but gtest would then report failures inside the helper instead of at the case. The checks on the report follow a call of find() in each case, because before the first call the report holds only what the fixture put there.

@@ -64,6 +64,24 @@
   EXPECT_STREQ(report.devname, "Camera 6");
 }
 
+// The camera that it waits behind can be on any channel but its own, before channel 3 as well as
+// after it. One at a time is attached here.
+TEST_F(ANewCamera, WaitsForOneOnAnyOtherChannel) {
+  channels[6].exists = 0;
+  for (int i = 0; i < kChannels; ++i) {
+    if (i == 3) {
+      continue;
+    }
+    SCOPED_TRACE("channel " + std::to_string(i));
+    other(i, 2);
+    EXPECT_EQ(find().parked_behind, i);
+    EXPECT_EQ(find().parks, -1);
+    EXPECT_EQ(report.channel, i);
+    EXPECT_STREQ(report.devname, ("Camera " + std::to_string(i)).c_str());
+    channels[i].exists = 0;
+  }
+}
+
 // Here the new camera's channel has a profile and channel 6 has none, so channel 6 waits. The
 // report describes channel 3 with profile -1 and its profile name Door.
 TEST_F(ANewCamera, OnAChannelWithAProfileMakesOneWithoutWait) {
@@ -76,11 +94,13 @@
   EXPECT_STREQ(report.profilename, "Door");
 }
 
-// When neither side has a profile, nobody waits and nothing is written to the report.
+// When neither side has a profile, nobody waits. The report gets the name of the camera that was
+// looked at, but no channel.
 TEST_F(ANewCamera, WithoutAProfileLeavesOneWithoutAlone) {
   channels[6].profile = -1;
   EXPECT_EQ(find().parks, -1);
   EXPECT_EQ(find().parked_behind, -1);
+  EXPECT_STREQ(report.devname, "Camera 6");
   EXPECT_FALSE(isReported());
 }
 
@@ -90,6 +110,32 @@
   other(4, -1);
   EXPECT_EQ(find().parked_behind, -1);
   EXPECT_STREQ(report.devname, "Camera 4");
+  EXPECT_EQ(find().parks, -1);
+  EXPECT_FALSE(isReported());
+}
+
+// Channels 4, 6 and 8 all have a profile. The new camera waits behind channel 4, and the later ones
+// change neither the answer nor the report.
+TEST_F(ANewCamera, WaitsForTheFirstOfSeveralWithAProfile) {
+  other(4, 1);
+  other(8, 0);
+  EXPECT_EQ(find().parked_behind, 4);
+  EXPECT_EQ(find().parks, -1);
+  EXPECT_EQ(report.channel, 4);
+  EXPECT_EQ(report.profile, 1);
+  EXPECT_STREQ(report.devname, "Camera 4");
+}
+
+// The new camera's channel has a profile and channel 4 has none, so channel 4 waits. Channel 6 has a
+// profile too, but comes later and is not judged.
+TEST_F(ANewCamera, MakesTheFirstWaitThoughALaterOneHasAProfile) {
+  channels[3].profile = 1;
+  other(4, -1);
+  EXPECT_EQ(find().parks, 4);
+  EXPECT_EQ(find().parked_behind, -1);
+  EXPECT_EQ(report.channel, 3);
+  EXPECT_EQ(report.profile, -1);
+  EXPECT_STREQ(report.profilename, "Door");
 }
 
 // The channels ruled out are unplugged (exists 0), those already waiting or unsupported
@@ -99,6 +145,32 @@
   other(5, 0).conflictch = 6;
   other(6, 0).vnode = -1;
   other(7, 0).conflictch = kUnsupported;
+  EXPECT_EQ(find().parks, -1);
+  EXPECT_EQ(find().parked_behind, -1);
+  EXPECT_FALSE(isReported());
+}
+
+// Channels 0, 1, 4 and 5 are ruled out, each for another reason. The search goes on past them to
+// channel 6.
+TEST_F(ANewCamera, WaitsForTheFirstThatIsNotRuledOut) {
+  other(0, 1).exists = 0;
+  other(1, 1).conflictch = 6;
+  other(4, 1).vnode = -1;
+  other(5, 1).conflictch = kUnsupported;
+  EXPECT_EQ(find().parked_behind, 6);
+  EXPECT_EQ(find().parks, -1);
+  EXPECT_EQ(report.channel, 6);
+  EXPECT_EQ(report.profile, 2);
+}
+
+// Nor does a channel that is ruled out have to wait for a new camera whose channel has a profile.
+TEST_F(ANewCamera, MakesNoneWaitThatIsUnpluggedWaitsOrHasNoNode) {
+  channels[3].profile = 1;
+  other(4, -1).exists = 0;
+  other(5, -1).conflictch = 6;
+  other(6, -1).vnode = -1;
+  other(7, -1).conflictch = kUnsupported;
+  EXPECT_EQ(find().parks, -1);
   EXPECT_EQ(find().parked_behind, -1);
   EXPECT_FALSE(isReported());
 }
@@ -108,12 +180,15 @@
 TEST_F(ANewCamera, DoesNotConflictWithItsOwnChannel) {
   other(3, 1);
   channels[6].exists = 0;
-  EXPECT_EQ(find().parked_behind, -1);
-}
-
-// Without support the camera still waits behind channel 6, but the report stays unwritten.
+  EXPECT_EQ(find().parks, -1);
+  EXPECT_FALSE(isReported());
+  EXPECT_EQ(find().parked_behind, -1);
+}
+
+// Without support the camera still waits behind channel 6, but no channel is reported.
 TEST_F(ANewCamera, ThatIsUnsupportedWaitsWithoutAReport) {
   EXPECT_EQ(find(false).parked_behind, 6);
+  EXPECT_EQ(find(false).parks, -1);
   EXPECT_FALSE(isReported());
 }
 
@@ -122,6 +197,7 @@
   channels[3].profile = 1;
   channels[6].profile = -1;
   EXPECT_EQ(find(false).parks, 6);
+  EXPECT_EQ(find(false).parked_behind, -1);
   EXPECT_EQ(report.channel, 3);
 }
 
